The window placement tests leave documented behaviour of FitToArea and CentreWindow unchecked. Every fitting case uses an area that starts at (0, 0) and none passes a wanted size. Centring is tried only with a 300 by 200 window.

Please cover fitting into an area that does not start at the origin, and fitting with a wanted size that has room, needs a move or is too large. Also check that a second, identical fit changes nothing, and that centring shrinks an oversized window down to its minimum. A panel at the screen's edge would otherwise expose a mistake no test notices.

The fitToArea test is driven by a table with a window rectangle, a minimum size and an expected rectangle. The area is not part of the table. The test body builds QRect(0, 0, 1366, 768) itself and passes it to FitToArea, so every row is fitted into an area whose left and top are both 0. The table's own area constant has the same value, but no row refers to it.

That hides a whole kind of mistake. With an origin of 0, the right limit of the area equals its width and the bottom limit equals its height. An implementation that forgot to add the area's left or top would give the same answers as a correct one in all five rows. Available areas often start elsewhere, because a panel can occupy the left or top edge and a second screen has its own offset.

The second gap is the third parameter. FitToArea accepts a wanted size, documented as the size the window would take if there were room, with the window's own size used otherwise. The test calls the function with two arguments only, so the wanted size is not exercised here at all. If FitToArea ignored the parameter, this test would still pass.

The third gap is in centreWindow. It resizes a window to 300 by 200, calls CentreWindow and compares the centres. CentreWindow also promises to shrink a window that is larger than the available area, down to its minimum size. A 300 by 200 window probably fits on any screen the tests run on, so that promise goes unchecked.

For fitting, I make the area and the wanted size columns of the existing table instead of writing a second test with its own table. The rule is the same for all rows, and a reader can compare a shifted area with the plain one side by side. The price is that the five existing rows each have to name their area and an empty wanted size. Their windows, minimums and expected rectangles stay exactly as they are, so no check is lost. An invalid QSize() is also the parameter's default, so those rows still ask FitToArea for the same thing as before.

For the shifted area I choose QRect(64, 32, 1302, 736), which is the plain area with 64 pixels taken from the left and 32 from the top. Its right and bottom limits are still 1366 and 768, so the arithmetic in the row comments stays easy to follow. Take a window at (0, 0) of 540 by 400. Under the present test it could only be fitted into the plain area, where it already fits and no move is needed. In the shifted area it must move to (64, 32) and keep its size.

The opposite corner needs a row as well, because an error in the far limit differs from an error in the near one. A window at (1200, 500) of 540 by 400 must end at x 1366 - 540 = 826 and y 768 - 400 = 368. Code that used the width of 1302 as the right limit would give 762 instead, and code that used the height of 736 as the bottom limit would give 336. A third row takes a 1400 by 800 window, which is larger in both directions and must become exactly the shifted area.

The wanted size needs four situations. With room, a 540 by 400 window at (100, 50) that wants 540 by 600 grows and stays where it is. The same window at (100, 300) would reach down to 900, so it has to move up to y 168. When the wanted size is 1600 by 900, the result is the full plain area. In the shifted area, a wanted 540 by 900 is cut to a height of 736 while the width of 540 is kept. For comparison, the present two-argument call leaves the first of these windows at 540 by 400, because it already fits.

I also want each row to be fitted twice with the same arguments. The documentation of FitToArea says that a window is fitted again once its frame is known, so the function has to be stable. A window that already has its fitted size and lies inside the area should not drift on the second call. The row whose minimum height of 800 exceeds the area is the interesting one here: it must stay at y 0 with 32 pixels hanging below. Repeating the call in the test body covers this for every row without any extra data.

For centring I write a separate test, because the sizes depend on the screen and do not suit a table of constants. It reads the available area first and derives three windows from it. The first is 200 pixels wider and 100 pixels taller than the area. The second is 300 wide and only too tall. The third has a minimum width 40 pixels beyond the area and starts 200 pixels beyond it.

For the first two I assert that the frame is no larger than the area, and not that it equals the area. FitToArea may assume a usual title bar while a frame is unknown, and CentreWindow probably relies on the same code, so an exact height would tie the test to that detail. What can be stated exactly is the width of the tall window, which must remain 300. On an area of 800 by 800, for example, that window starts at 300 by 900 and must end at most 800 high, still 300 wide and centred.

For the third window the exact size is safe: it must stop shrinking at its minimum, so its width is the area's width plus 40 and its height stays 200. I do not assert its position. The documentation of CentreWindow does not say which edge takes precedence when a window cannot fit, and I prefer to leave that open to inventing a rule in a test. The table for FitToArea already pins the position of a window whose minimum is larger than the area.

The comparison of centres is now needed three times, so it moves into a small helper in the anonymous namespace with the same tolerance of one pixel on each axis. The present centreWindow test uses it too, and accepts exactly the same positions as before. The comment about halving an odd size moves along with the tolerance it explains.

These windows are never shown, which matters for the expected numbers: no window manager puts a frame around them, and the existing rows already count on the whole 768 pixels being usable. I state that in the comment at the top of the file, so that nobody later shows one of the windows and wonders why the heights change. No include is needed, since the tests use only QWidget, QScreen, QRect, QPoint and QSize, which the file already uses, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * mail server setting. Prompts go through a ScriptedPrompter that hands out queued answers and
  * records titles and start folders. SampleWindow supplies the widgets the colour rules cover, plus
  * one they skip. cleanup clears the program folder after every test, so a folder set by one test
- * does not reach the next.
+ * does not reach the next. The placement tests never show their windows, so no window manager puts
+ * a frame around them and the whole area counts as usable.
  */
 #include "ScriptedPrompter.h"
 
@@ -35,6 +36,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// True when both rectangles have the same centre; one pixel of slack covers halving an odd size.
+bool centredOn(const QRect& frame, const QRect& area) {
+    const QPoint offset = frame.center() - area.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 // A window with one widget of each kind that the colour rules name, and one they do not.
@@ -80,6 +87,7 @@
     void dialogColours();
     void skinOnlyWithItsFile();
     void centreWindow();
+    void centreOversizedWindow();
     void fitToArea_data();
     void fitToArea();
     void hoverRules();
@@ -198,49 +206,106 @@
     QCOMPARE(skinned.window.styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }"));
 }
 
-// The frame, title bar included, is centred on the available area; one pixel of slack covers
-// halving an odd size.
+// The frame, title bar included, is centred on the available area.
 void ShellUtilitiesTest::centreWindow() {
     QWidget window;
     window.resize(300, 200);
     CentreWindow(&window);
     const QRect area = window.screen()->availableGeometry();
-    QVERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
-    QVERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+    QVERIFY(centredOn(window.frameGeometry(), area));
+}
+
+// A window larger than the available area is shrunk to it before it is centred. A width that fits
+// is kept, and the shrinking stops at the minimum size.
+void ShellUtilitiesTest::centreOversizedWindow() {
+    QWidget large;
+    const QRect area = large.screen()->availableGeometry();
+    large.resize(area.size() + QSize(200, 100));
+    CentreWindow(&large);
+    QVERIFY(large.frameGeometry().width() <= area.width());
+    QVERIFY(large.frameGeometry().height() <= area.height());
+    QVERIFY(centredOn(large.frameGeometry(), area));
+
+    QWidget tall;
+    tall.resize(300, area.height() + 100);
+    CentreWindow(&tall);
+    QCOMPARE(tall.width(), 300);
+    QVERIFY(tall.frameGeometry().height() <= area.height());
+    QVERIFY(centredOn(tall.frameGeometry(), area));
+
+    // Only the size is checked here: a window that cannot fit has no agreed middle.
+    QWidget rigid;
+    rigid.setMinimumSize(area.width() + 40, 200);
+    rigid.resize(area.width() + 200, 200);
+    CentreWindow(&rigid);
+    QCOMPARE(rigid.size(), QSize(area.width() + 40, 200));
 }
 
 // A window is shrunk to the area (never below its minimum) and moved inside it, its title bar
 // first when it cannot fit.
 void ShellUtilitiesTest::fitToArea_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("wanted"); // invalid when the window's own size counts
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 0, 1366, 768);
     QTest::newRow("fits: unchanged")
-        << QRect(100, 50, 540, 600) << QSize() << QRect(100, 50, 540, 600);
+        << area << QRect(100, 50, 540, 600) << QSize() << QSize() << QRect(100, 50, 540, 600);
     // Here 843 exceeds 768, so the height becomes 768 and y moves from -30 to 0.
-    QTest::newRow("too tall") << QRect(400, -30, 540, 843) << QSize() << QRect(400, 0, 540, 768);
+    QTest::newRow("too tall")
+        << area << QRect(400, -30, 540, 843) << QSize() << QSize() << QRect(400, 0, 540, 768);
     // Here 500 + 400 = 900 exceeds 768, so y becomes 768 - 400 = 368.
     QTest::newRow("below the bottom")
-        << QRect(10, 500, 540, 400) << QSize() << QRect(10, 368, 540, 400);
+        << area << QRect(10, 500, 540, 400) << QSize() << QSize() << QRect(10, 368, 540, 400);
     // Here 1200 + 540 = 1740 exceeds 1366, so x becomes 1366 - 540 = 826.
     QTest::newRow("right of the area")
-        << QRect(1200, 0, 540, 400) << QSize() << QRect(826, 0, 540, 400);
+        << area << QRect(1200, 0, 540, 400) << QSize() << QSize() << QRect(826, 0, 540, 400);
     // The minimum height of 800 beats the area's 768. The window keeps 800 at y 0, so its top
     // stays inside and 32 pixels hang below.
     QTest::newRow("minimum larger than the area")
-        << QRect(0, 100, 540, 900) << QSize(540, 800) << QRect(0, 0, 540, 800);
+        << area << QRect(0, 100, 540, 900) << QSize(540, 800) << QSize() << QRect(0, 0, 540, 800);
+
+    // Panels at the left and the top: the area starts at (64, 32) and still ends at 1366 and 768.
+    const QRect shifted(64, 32, 1302, 736);
+    QTest::newRow("left of and above a shifted area")
+        << shifted << QRect(0, 0, 540, 400) << QSize() << QSize() << QRect(64, 32, 540, 400);
+    // The limits are 1366 and 768, not the width and height: x is 826 and y is 368.
+    QTest::newRow("beyond the far corner of a shifted area")
+        << shifted << QRect(1200, 500, 540, 400) << QSize() << QSize()
+        << QRect(826, 368, 540, 400);
+    QTest::newRow("larger than a shifted area")
+        << shifted << QRect(0, 0, 1400, 800) << QSize() << QSize() << shifted;
+
+    // A wanted size replaces the window's own before the window is fitted.
+    QTest::newRow("wanted size with room")
+        << area << QRect(100, 50, 540, 400) << QSize() << QSize(540, 600)
+        << QRect(100, 50, 540, 600);
+    // Here 300 + 600 = 900 exceeds 768, so y becomes 768 - 600 = 168.
+    QTest::newRow("wanted size needs a move")
+        << area << QRect(100, 300, 540, 400) << QSize() << QSize(540, 600)
+        << QRect(100, 168, 540, 600);
+    QTest::newRow("wanted size larger than the area")
+        << area << QRect(100, 50, 540, 400) << QSize() << QSize(1600, 900) << area;
+    QTest::newRow("wanted size too tall for a shifted area")
+        << shifted << QRect(64, 32, 540, 400) << QSize() << QSize(540, 900)
+        << QRect(64, 32, 540, 736);
 }
 
 void ShellUtilitiesTest::fitToArea() {
+    QFETCH(QRect, area);
     QFETCH(QRect, window);
     QFETCH(QSize, minimum);
+    QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
     QWidget widget;
     if (minimum.isValid())
         widget.setMinimumSize(minimum);
     widget.setGeometry(window);
-    FitToArea(&widget, QRect(0, 0, 1366, 768));
+    FitToArea(&widget, area, wanted);
+    QCOMPARE(widget.geometry(), expected);
+    // A window is fitted again once its frame is known, so a repeated fit must not move it.
+    FitToArea(&widget, area, wanted);
     QCOMPARE(widget.geometry(), expected);
 }
 
